The checks of the ACE transformation plot place their marks for data in one set of units and one case order only. Nothing would fail if the plot began to depend on the units of the variable or of its transform, or on the order of the cases. Please pin down that the same data, rescaled by a power of two or listed in reverse, is still drawn as the identical plot.

The plot is a grid in which a mark's place follows from where a value lies within its variable's range. The comment in the first plot test gives the rule for values from 0 to 4: the row is floor((4 - T) / 4 * 18.99999 + 1) and the column is floor(V / 4 * 49.99999 + 1). Multiplying V or T by a constant cancels in those quotients, so the picture should not move. That property follows from the rule, but no plot check states it. A fixed tolerance on the range, for example, could turn a transform with small values into a constant one while the present data still passed.

I take four cases with V = 0, 10, 10.1, 5 and T = 1, -1, -1, 0, because they give both a decreasing transform and a cell with two points. Worked by hand, V = 5 falls in column floor(5 / 10.1 * 49.99999 + 1) = 25, and T = 0 falls in row floor((1 - 0) / 2 * 18.99999 + 1) = 10. With V times 1024, the same case has V = 5120 in a range of 10342.4, and the column is again 25. Today no check runs the plot on that second input. The new test does, and it expects the same text, with '+' at (1, 1) and (10, 25) and '*' at (19, 50).

The factors are 2^-10, 1 and 2^10, applied to V and T independently. A power of two only changes the exponent at these sizes, so the products and quotients scale without new rounding and the comparison can be exact. A factor such as 1000 would bring in rounding of its own, and a failure would then be harder to read. I also stay away from extreme factors, since the claim here concerns ordinary changes of unit and not the limits of the number range. The smallest T range tested is 2 / 1024, about 0.002. I do not shift the values, because a change of origin can round differently and is a separate question.

Reversing the cases matters for the shared cell. V = 10 and V = 10.1 both land in column 50 of row 19, and the '*' must appear whichever of them is drawn first. `testing::transformed` already does both the scaling and the reversal, so I use it with a shift of 0.0 instead of writing another loop.

Each combination needs its own report and its own scratch vectors, so a small helper next to `plot_text` does that setup and hands back the report file. It also returns the result of `write_transformation_plot`, which is documented as false when one line stands for the plot, and the test expects true for every combination. The scales and the order are written into the failure message, because with 18 combinations a bare mismatch would not say which one broke. The existing tests keep their own setup, and the program itself does not change.

@@ -31,6 +31,21 @@
     return text + border + title;
 }
 
+// What the plot of t against v leaves in the report file, and whether it was
+// drawn at all.
+struct Plotted {
+    bool drawn;
+    std::string file;
+};
+Plotted plotted(const std::vector<double>& v, const std::vector<double>& t) {
+    std::vector<double> v_copy(v.size()), t_copy(t.size());
+    testing::MemoryReport out;
+    const bool drawn =
+        write_transformation_plot(out.report, v.data(), t.data(), static_cast<int>(v.size()),
+                                  v_copy.data(), t_copy.data(), name);
+    return {drawn, out.file()};
+}
+
 TEST(TransformationPlot, RowsFromTheLargestTransformDown) {
     // Rows: floor((4 - T) / 4 * 18.99999 + 1); columns floor(V / 4 * 49.99999 + 1).
     std::vector<double> v{2, 0, 4, 1, 3, 4, 4}, t{2, 0, 4, 1, 3, 4, 4};
@@ -53,6 +68,24 @@
                               name);
     // V 5 of 0..10.1: column floor(5 / 10.1 * 49.99999 + 1) = 25; V 10 gives 50.
     EXPECT_EQ(out.file(), plot_text({{1, 1, '+'}, {10, 25, '+'}, {19, 50, '*'}}));
+}
+
+// A mark's place is that of its value within the variable's range, whatever
+// the units (here times powers of two, which round nothing) and the order of
+// the cases.
+TEST(TransformationPlot, SameInOtherUnitsAndInReverseOrder) {
+    const std::vector<double> v{0, 10, 10.1, 5}, t{1, -1, -1, 0};
+    const std::string want = plot_text({{1, 1, '+'}, {10, 25, '+'}, {19, 50, '*'}});
+    for (int v_scale : {-10, 0, 10}) {
+        for (int t_scale : {-10, 0, 10}) {
+            for (bool reverse : {false, true}) {
+                const Plotted plot = plotted(testing::transformed(v, 0.0, v_scale, reverse),
+                                             testing::transformed(t, 0.0, t_scale, reverse));
+                EXPECT_TRUE(plot.drawn) << v_scale << " " << t_scale << " " << reverse;
+                EXPECT_EQ(plot.file, want) << v_scale << " " << t_scale << " " << reverse;
+            }
+        }
+    }
 }
 
 TEST(TransformationPlot, ConstantTransformGetsOneLineInsteadOfAPlot) {
